The tests of the ad plug-in check a single load delay and a single automatic close, but say little else about how its clock behaves. Unpinned today are two units loading at staggered times, a load finishing behind an ad, the closing time starting afresh for each ad and surviving a turned frame or a new scene, and configured times other than the usual pair. Nothing checks when the plug-in reports that it still needs time, or that the stage's clock closes an ad. Please cover these, because a paced loop relies on that answer to stay awake.

The plug-in has one clock that does two jobs. It counts down the load delay of each requested unit, and it counts how long the ad on screen has been up. Its header adds a third promise, `runsOnTime()`, which is true while a unit is loading or an ad on screen is going to close by itself. The present checks exercise the first two jobs in their simplest form and do not ask the third question at all.

That third question matters outside the plug-in. The stage accepts an awake hook so that a paced loop does not sleep on a still screen while something such as an ad network runs on game time. If `runsOnTime()` wrongly answers false during a load, such a loop can sleep through it. If it wrongly answers true afterwards, the loop keeps waking for nothing. Both faults are silent, so a test is the natural place to catch them.

The weakness in the existing timing checks is that each starts from a clean state and follows one thing. The stage-clock test caches "banner", runs 30 and then 32 frames, and stops at the "loaded banner" report. It would pass just as well if the same hook never closed an ad. The fullscreen delegate test calls `close()` by hand and then waits out one load, so it says nothing about an ad that time closes.

Staggered loads are the first gap. I request "interstitial", tick 0.5, request "banner" and tick 0.5 again. With a load delay of 1.0 second, "interstitial" has waited 1.0 and must be available, while "banner" has waited 0.5 and must still be loading. Another 0.5 completes "banner". A plug-in that shared one countdown between its units would fail here, and the final list of two reports pins their order as well.

For `runsOnTime()` I follow one unit through its life. The answer is false with units configured but not requested, true from the request until the load completes, false while the loaded ad waits, true while it is up, and false once it is closed. I then check that `reset()` ends both kinds of work, because the header says that it forgets loads and the ad on screen. The `ASSERT_TRUE` on `isShowing()` before the second `reset()` keeps that last step from passing for the wrong reason.

Refused requests deserve one check too. After all three units fail with "ads disabled", nothing is loading and nothing is on screen, so `runsOnTime()` must be false. I ask only after the tick that delivers the refusals. Whether a refusal still waiting for its tick should count as work is not stated by the header, and I do not want a test to decide it.

The closing time needs a test in which an earlier ad leaves time behind. I let a loaded ad wait 10 seconds, show it, tick 3.0 and close it by hand. The next ad then gets 3.0 seconds and must still be up, and a further 1.0 must close it. If the clock carried over from the first ad, the second would reach 6.0 seconds against a limit of 4.0 and vanish early. The present checks would not notice that, and the new one fails on it.

Loads and the ad on screen also share the clock at the same moment. With "fullscreen" up, I request "interstitial" and tick 1.0. The unit must load while "fullscreen" remains the showing unit. A `show()` call at that point must do nothing, which means that it neither spends the loaded ad nor gives the first ad more time. Another 3.0 brings "fullscreen" to exactly 4.0 seconds and closes it, after which "interstitial" can be shown.

Every timing test so far uses the 1.0 and 4.0 of `testConfig()`, and a plug-in with those two numbers built in would satisfy them all. One test therefore initialises the plug-in with a delay of 0.25 and a closing time of 0.5, and checks the state halfway and at the end of each. I choose 0.125 and 0.25 as ticks because these values are exact in binary floating point, so rounding cannot blur the boundary.

A turned frame and a replaced scene both touch the placeholder while it is up, and each is a plausible place to restart its time by mistake. I put both in one run: 2.0 seconds, a new screen size, 1.0 second, a new scene, then 0.5 and 0.5. The ad must be up at 3.5 seconds and gone at 4.0. A restart at either event would leave at most 2.0 seconds on the clock at the end, so the ad would still be there.

In the delegate test, closing "fullscreen" immediately requests it again, so `runsOnTime()` must stay true although no ad is up, and turn false once the unit is available. I also let a second ad close by itself. I do not assert that the unit is loading right after that tick of 4.0, because the request probably arrives in the middle of the tick, and whether the same tick already counts towards it is an internal detail. After one more second the unit must be available either way.

The automatic close through the stage's clock goes into the existing stage-clock test and not into one of its own. The plug-in remembers the last stage time it saw, and how that value carries over to a restarted stage would still have to be checked. Continuing in the same test avoids the question. At 60 frames per second, 230 frames make about 3.83 seconds and must leave the ad up. The total of 250 makes about 4.17 and must close it, which leaves about ten frames on either side for rounding and for the hook running at the start of a frame.

Several of these tests begin with a fresh ad and an empty list of reports, so I give the fixture a small helper, `showNow`, built on `loadNow`. It leaves the ad's full closing time ahead, since the load's tick comes before the show. The existing tests keep their own openings, because changing them would add nothing to what they check.

The alternative would be a new listener that records timestamps for every report. It would describe the order of events well, but it could not express `runsOnTime()` or a state that holds between two reports. Explicit ticks with a question after each are what the fixture already does, they are deterministic, and a failure points at the exact moment that went wrong. No existing expectation is loosened, and the plug-in itself stays as it is.

@@ -79,6 +79,13 @@
         plugin().cache(unit);
         plugin().tick(1.0f);
     }
+    // Leaves a fresh ad on screen with its whole closing time ahead. The reports of the load and
+    // of the show are dropped, so a test reads only what comes afterwards.
+    void showNow(const std::string& unit) {
+        loadNow(unit);
+        plugin().show(unit);
+        listener.calls.clear();
+    }
     // Both phases go through the stage's own touch dispatch, so whichever node is in front gets
     // the tap, just as in play.
     void tap(engine::Vec2 at) {
@@ -106,6 +113,45 @@
     plugin().tick(1.0f);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"loaded interstitial"}));
     EXPECT_FALSE(plugin().isAvailable("fullscreen"));
+}
+
+TEST_F(AdsTest, UnitsLoadingTogetherKeepTheirOwnClocks) {
+    plugin().cache("interstitial");
+    plugin().tick(0.5f);
+    plugin().cache("banner");
+    plugin().tick(0.5f);
+    // "interstitial" has now waited its full second, "banner" only half of it.
+    EXPECT_TRUE(plugin().isAvailable("interstitial"));
+    EXPECT_FALSE(plugin().isAvailable("banner"));
+    EXPECT_TRUE(plugin().isLoading("banner"));
+    plugin().tick(0.5f);
+    EXPECT_TRUE(plugin().isAvailable("banner"));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"loaded interstitial", "loaded banner"}));
+}
+
+// A paced loop may sleep when this answer is false, so it must be true for as long as a tick can
+// still bring something, and no longer.
+TEST_F(AdsTest, OnlyALoadOrAnAdOnScreenRunsOnTime) {
+    EXPECT_FALSE(plugin().runsOnTime()); // units are configured, none is asked for
+    plugin().cache("interstitial");
+    EXPECT_TRUE(plugin().runsOnTime());
+    plugin().tick(0.5f);
+    EXPECT_TRUE(plugin().runsOnTime());
+    plugin().tick(0.5f);
+    EXPECT_FALSE(plugin().runsOnTime()); // a loaded ad waits without a clock
+    plugin().show("interstitial");
+    EXPECT_TRUE(plugin().runsOnTime());
+    plugin().close();
+    EXPECT_FALSE(plugin().runsOnTime());
+
+    // reset() ends both kinds of work: a load under way and an ad on screen.
+    plugin().cache("interstitial");
+    plugin().reset();
+    EXPECT_FALSE(plugin().runsOnTime());
+    showNow("interstitial");
+    ASSERT_TRUE(plugin().isShowing());
+    plugin().reset();
+    EXPECT_FALSE(plugin().runsOnTime());
 }
 
 TEST_F(AdsTest, FailuresAreReportedOnTheNextTickWithAReason) {
@@ -128,6 +174,8 @@
     EXPECT_EQ(listener.calls,
               (std::vector<std::string>{"failed interstitial: ads disabled",
                                         "failed fullscreen: ads disabled", "failed banner: ads disabled"}));
+    // A refused request leaves no load behind that would keep a loop awake.
+    EXPECT_FALSE(plugin().runsOnTime());
     plugin().show("interstitial");
     EXPECT_FALSE(plugin().isShowing());
 }
@@ -219,6 +267,58 @@
     EXPECT_FALSE(plugin().isShowing());
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"left fullscreen", "willDismiss fullscreen",
                                                         "dismissed fullscreen"}));
+}
+
+// The closing time starts when the ad comes up: not at its load, and not with the ad before it.
+TEST_F(AdsTest, TheAutomaticCloseCountsFromTheShow) {
+    loadNow("interstitial");
+    plugin().tick(10.0f); // a loaded ad may wait longer than the closing time
+    plugin().show("interstitial");
+    plugin().tick(3.0f);
+    EXPECT_TRUE(plugin().isShowing());
+    plugin().close();
+
+    // Had the first ad's 3.0 seconds been kept, this one would be gone after its own 3.0.
+    showNow("interstitial");
+    plugin().tick(3.0f);
+    EXPECT_TRUE(plugin().isShowing());
+    plugin().tick(1.0f);
+    EXPECT_FALSE(plugin().isShowing());
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"willDismiss interstitial", "dismissed interstitial"}));
+}
+
+TEST_F(AdsTest, AUnitLoadsBehindTheAdOnScreen) {
+    showNow("fullscreen");
+    plugin().cache("interstitial");
+    plugin().tick(1.0f);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"loaded interstitial"}));
+    // The refused show neither spends the loaded ad nor gives the one on screen more time.
+    plugin().show("interstitial");
+    EXPECT_EQ(plugin().showingUnit(), "fullscreen");
+    EXPECT_TRUE(plugin().isAvailable("interstitial"));
+    plugin().tick(3.0f);
+    EXPECT_FALSE(plugin().isShowing());
+    plugin().show("interstitial");
+    EXPECT_TRUE(plugin().isShowing());
+}
+
+// Times other than those of testConfig(), so that numbers built into the plug-in would show.
+TEST_F(AdsTest, TheConfigurationSetsBothTimes) {
+    ads::AdsConfig config = testConfig();
+    config.loadDelaySeconds = 0.25;
+    config.autoCloseSeconds = 0.5;
+    plugin().init(config);
+    plugin().cache("banner");
+    plugin().tick(0.125f);
+    EXPECT_FALSE(plugin().isAvailable("banner"));
+    plugin().tick(0.125f);
+    EXPECT_TRUE(plugin().isAvailable("banner"));
+    plugin().show("banner");
+    plugin().tick(0.25f);
+    EXPECT_TRUE(plugin().isShowing());
+    plugin().tick(0.25f);
+    EXPECT_FALSE(plugin().isShowing());
 }
 
 // A frame turned while the ad is up: the placeholder covers the new screen, its words and box in the
@@ -259,6 +359,20 @@
     EXPECT_EQ(scene()->child(ads::AdPlaceholder::kNodeName), plugin().placeholder());
     tap({5, 5});
     EXPECT_FALSE(plugin().isShowing());
+}
+
+TEST_F(AdsTest, ATurnedFrameOrANewSceneDoesNotRestartTheClosingTime) {
+    showNow("interstitial");
+    plugin().tick(2.0f);
+    plugin().fitToScreen(engine::Size{768, 1663});
+    plugin().tick(1.0f);
+    engine::Stage::get().replaceScene(engine::Scene::create());
+    plugin().tick(0.5f);
+    EXPECT_TRUE(plugin().isShowing());
+    // 2.0 + 1.0 + 0.5 + 0.5 seconds: the closing time, counted straight through both changes.
+    plugin().tick(0.5f);
+    EXPECT_FALSE(plugin().isShowing());
+    EXPECT_EQ(scene()->child(ads::AdPlaceholder::kNodeName), nullptr);
 }
 
 TEST(AdsConfig, BadFilesAreRefusedNamingTheFileAndTheFault) {
@@ -387,6 +501,15 @@
     // when it hears willDismiss. The plug-in must therefore accept a request while it is still
     // dismissing an ad.
     EXPECT_TRUE(plugin().isLoading("fullscreen"));
+    EXPECT_TRUE(plugin().runsOnTime()); // no ad is up, but its successor is loading
+    plugin().tick(1.0f);
+    EXPECT_TRUE(plugin().isAvailable("fullscreen"));
+    EXPECT_FALSE(plugin().runsOnTime());
+
+    // An ad that closes by itself is replaced in the same way.
+    plugin().show("fullscreen");
+    plugin().tick(4.0f);
+    EXPECT_FALSE(plugin().isShowing());
     plugin().tick(1.0f);
     EXPECT_TRUE(plugin().isAvailable("fullscreen"));
 }
@@ -440,6 +563,18 @@
         stage.frame(1.0f / 60);
     EXPECT_TRUE(plugin().isAvailable("banner"));
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"loaded banner"}));
+
+    // The same hook closes the ad. 230 frames make about 3.83 of its 4.0 seconds, and the 20 that
+    // follow bring the total to about 4.17.
+    plugin().show("banner");
+    listener.calls.clear();
+    for (int i = 0; i < 230; ++i)
+        stage.frame(1.0f / 60);
+    EXPECT_TRUE(plugin().isShowing());
+    for (int i = 0; i < 20; ++i)
+        stage.frame(1.0f / 60);
+    EXPECT_FALSE(plugin().isShowing());
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"willDismiss banner", "dismissed banner"}));
 }
 
 // The game's key hook, through the stage's key path as the window reports keys: with an ad up, Enter
